The time reversal test compares the scores and the statistic of a sample with those of its mirror image, but not the permutation support and variance that the same run returns. A fault that mixes up the two ends of the support, or changes the variance under reversal, goes unnoticed there. Please have the test also verify how both behave for "GM ", "SGL" and "PPL".

For each method, the loop holds the forward result `a` and the backward result `b`. It compares `scores` subject by subject, then `statistic`, and stops there. `MethodState` also carries `lower_bound`, `upper_bound` and `variance`, which `run_method` fills in the same call. Their behaviour under reversal follows from the sign flip of the scores. The bounds are the sums of the n1 smallest and the n1 largest scores, so negating every score makes the mirrored lower bound the negated forward upper bound, and the other way round. The variance is built from squared scores, so it should not change.

A small example shows what slips through. Take scores -3, 1, 1, 1 with n1 = 1, so the support runs from -3 to 1 and the variance is 3 * 12 / 12 = 3. The mirrored scores are 3, -1, -1, -1, with support from -1 to 3 and variance 3. If a fault returned 3 as the mirrored lower bound and -1 as the upper one, the present checks would still pass, because they read only `scores` and `statistic`. With the new checks, -upper = -1 is compared with the reported 3, and the "GM " tolerance of 0 rejects it.

I derive the tolerance from `check.score_tolerance` instead of adding another column to the table of checks. Sorting cannot move an order statistic by more than the largest change of a single score, so n1 score tolerances cover the true change of a bound. Twice that leaves room for the rounding of the sums, which add the matching scores in the same order after mirroring. The same figure serves the variance: its factor n1 n2 / ((n - 1) n) is at most n1 / n, and a square changes by about twice the score's size times the score's change. For "GM " the scores are integers and the squares are added in subject order, so a tolerance of 0 is right for both quantities.

Two states that were both left at 0 would agree trivially. I therefore also require that the lower bound lies strictly below the upper one on both sides, and that the forward variance is positive. A support of a single point would need all scores to be equal or one group to be empty, and a sample that mixes left-, interval- and right-censored subjects should give neither.

I leave the p-values and the block ending out. Their behaviour under reversal also depends on single-precision rounding in the saddlepoint code and on which tail is reported at a statistic of exactly 0, so a sound tolerance would need its own argument. The opening comment of the test describes only the flip of the scores and the statistic, so it should now state the rules for the support and the variance too.

@@ -1,7 +1,8 @@
 // Reversing the time axis through the whole analysis: a sample mirrored by t -> C / t (on the
 // log scale log C - log t, so the order of all endpoints is reversed and left- and right-
 // censored subjects trade places) flips the sign of every "GM ", "SGL" and "PPL" score and
-// statistic.
+// statistic. The two ends of the statistic's permutation support then trade places with their
+// signs flipped, and its permutation variance, a sum over squared scores, stays as it is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -131,6 +132,26 @@
                     << "subject " << i;
             }
             EXPECT_NEAR(-a.state.statistic, b.state.statistic, check.statistic_tolerance);
+
+            // Each support bound is the sum of the n1 smallest or n1 largest scores. An order
+            // statistic moves by no more than the largest change of a score, so n1 score
+            // tolerances cover the change of a bound, and as much again the rounding of the
+            // sums. The variance is the sum of n1 n2 / ((n - 1) n) a_i^2, a factor of at most
+            // n1 / n; with scores of mean size at most 1 the same tolerance covers it. It is 0
+            // for "GM ": sums of integers, and squares added in the same subject order.
+            const double sum_tolerance = 2 * sample.n1 * check.score_tolerance;
+
+            // Neither support is a single point, so the bounds below are told apart.
+            EXPECT_LT(a.state.lower_bound, a.state.upper_bound);
+            EXPECT_LT(b.state.lower_bound, b.state.upper_bound);
+            EXPECT_NEAR(-a.state.upper_bound, b.state.lower_bound, sum_tolerance)
+                << "lower bound of the mirror image";
+            EXPECT_NEAR(-a.state.lower_bound, b.state.upper_bound, sum_tolerance)
+                << "upper bound of the mirror image";
+
+            // Squares lose the sign: the variance is the same, not flipped.
+            EXPECT_GT(a.state.variance, 0.0);
+            EXPECT_NEAR(a.state.variance, b.state.variance, sum_tolerance);
         }
     }
 }
